When a workbook already has the sheet of a table whose name a sheet cannot hold unchanged, such as a name with a control character in it, the xlsx driver contradicts itself. CREATE TABLE refuses the name because the table exists, yet INSERT INTO the same name reports that there is no such table. INSERT should recognise the table as one that was in the file before the connection and give the error for that case, as it does when the sheet's own name is used. Inserts into tables created on the connection, errors for names the file does not hold, and what CREATE TABLE refuses must stay as they are.

The two statements a connection takes answer the same question, whether the file holds this table, by different rules. CreateTable compares the table's name with the sheets in m_base.sheetNames twice: once as the statement spells it, and once in the form sql::ValidSheetName gives it after SheetNameSource. FindSheet, which serves INSERT, compares the name with those sheets only as it is spelled. Whenever the two forms differ, the statements can disagree.

The comment in CreateTable explains why the second comparison exists: the file keeps sheet names only. The name a table was created with lives in the SheetWriter of the connection that created it, and a later connection sees nothing but the sheet. Recognising such a table therefore means deriving the sheet name again and looking for that. CreateTable does this and FindSheet does not, which is the whole cause.

Take a workbook that already has a sheet Sales_2024, and a table whose name is Sales, a tab and 2024. A tab is a control character, so SheetNameSource turns it into the replacement character and the result is Sales_2024, which ValidSheetName presumably leaves alone. In CreateTable, the spelled name matches no sheet, but valid matches Sales_2024, so the statement is refused with TableExists, SQLSTATE 42S01. That is the intended answer.

Now INSERT INTO the same name on the same connection. No sheet in m_sheets has that table name or that sheet name, so both loops in FindSheet pass. The last loop compares Sales_2024 with the name that still holds the tab, finds no match, and the function ends in NoSuchTable, 42S02. A user who reads that will try to create the table, and is then told that it exists. The honest answer is TableFromBefore, which says that the table was in the file before this connection.

The smallest repair would be a second comparison in the last loop of FindSheet. It would work, but it would leave the rule written out in two places, and two separate copies are how the statements came to differ. I prefer to give the question one home and have both statements ask it. Then a later change to the rule cannot reach one statement and miss the other.

So I split the lookup into two questions. CreatedSheet answers which sheet of this connection a name reaches, by the table's name first and by the sheet's name second, and returns null when there is none. HeldFromBefore answers whether the file had the table when it was opened, by the spelled name or by the name its sheet would have. FindSheet asks them in that order and picks its error from the second answer. CreateTable refuses the name when either answer is yes.

For CreateTable this must be a pure restatement, so I check it term by term. Today exists becomes true when a sheet of the file has the spelled name, when a sheet of this connection has the spelled name, when a table of this connection has it, or when a sheet of the file has the valid form. CreatedSheet covers the second and third conditions, and HeldFromBefore covers the first and fourth. The same names are refused with the same error, and the check still comes before the one on the number of columns.

HeldFromBefore has to keep both comparisons. The derived name alone would be enough for sheets this driver named, but a workbook can come from any program, and ValidSheetName may alter a name that such a sheet really carries. Comparing the spelled name as well keeps every match that FindSheet makes today. An INSERT that names Sales_2024 directly gets TableFromBefore now and gets it afterwards.

The order inside FindSheet matters too. Sheets of this connection are still tried before the file's, so a row for a table created here goes to the same SheetWriter as before. The derived name is compared only with the file's sheets, never with those of this connection. If Sales_2024 is created here and nothing of the kind was in the file, INSERT INTO the name with the tab still gives NoSuchTable. That is right, because those are two tables, and CREATE TABLE would give the second one a sheet name of its own.

One consequence deserves a plain statement. Several table names can lead to the same sheet name, and the file cannot tell which of them made the sheet. With Sales_2024 in the file, an INSERT into any name that derives to Sales_2024 now gets TableFromBefore, even if that exact table never existed. CREATE TABLE already refuses all of those names as existing, so this is the consistent reading. The row is refused in either case, and no data can land in a wrong sheet.

A caller sees a different error in exactly these cases: the SQLSTATE goes from 42S02 to HY000, and the message changes with it. Code that reacts to 42S02 by creating the table gains nothing from the old answer, since that CREATE TABLE is refused. For a name that derives to no sheet of the file, say Budget in this workbook, both comparisons fail and NoSuchTable stays. The added work is one derivation of the name, and only on the path that ends in an error, so inserts that succeed cost what they did.

SheetNameTaken asks about the file's sheets as well, so it shares the small HadSheet lookup with HeldFromBefore. It must not use the derived form, though. It is the test UniqueSheetName applies to candidate sheet names, which should be compared exactly as they would be written, apart from letter case. The source for UniqueSheetName is still what SheetNameSource makes of the table's name; it is only built at the call, since nothing else in CreateTable needs it any more.

HeldFromBefore is only correct if m_base keeps describing the file as it was opened. Nothing in the lines I touch changes it, and a checkpoint probably leaves it alone too, because the sheets made here stay in m_sheets and go on taking rows. I state that on the member, since two statements now rely on it. A replaced file counts as new and its content is not read, so its old sheets should not be in m_base and cannot trigger the new answer.

A test should write a table whose name holds a tab, close the connection, open the file again, and expect 42S01 from CREATE TABLE and the table-from-before error from INSERT with the same name. A second case with a name too long for a sheet covers the part of the rule that ValidSheetName applies. Beside them I would pin that an unknown name still gives 42S02, and that inserting by the original name still works on the connection that created the table. A check that the sheet's own name still gives the table-from-before error completes the set.

@@ -30,6 +30,13 @@
     if (c < sml::kFirstPrintable) c = sml::kSheetNameReplacement;
   }
   return name;
+}
+
+// The sheet name a table gets where no other sheet has it yet. The file keeps sheet names only, so
+// this is what a later connection can know the table by.
+std::u16string KeptSheetName(std::wstring_view table) {
+  const std::wstring source = SheetNameSource(table);
+  return sql::ValidSheetName(source);
 }
 
 class XlsxConnection : public OutputConnection {
@@ -69,14 +76,11 @@
   }
 
   std::wstring CreateTable(const sql::CreateTable& statement) override {
-    const std::u16string asUtf16 = text::WideToUtf16(statement.table);
-    bool exists = SheetNameTaken(asUtf16);
-    for (const auto& sheet : m_sheets) exists = exists || SameName(text::WideToUtf16(sheet->Table()), asUtf16);
-    // The file keeps sheet names only: a long name exported again meets its own earlier sheet.
-    const std::wstring source = SheetNameSource(statement.table);
-    const std::u16string valid = sql::ValidSheetName(source);
-    for (const auto& name : m_base.sheetNames) exists = exists || SameName(name, valid);
-    if (exists) throw odbc::errors::TableExists(statement.table);
+    // What FindSheet asks for an INSERT, so that both statements agree on which tables there are: a
+    // long name exported again meets its own earlier sheet.
+    if (CreatedSheet(statement.table) != nullptr || HeldFromBefore(statement.table)) {
+      throw odbc::errors::TableExists(statement.table);
+    }
     if (statement.columns.size() > sml::kMaxColumns) {
       throw odbc::errors::TooManyColumns(statement.table, statement.columns.size(), sml::kMaxColumns);
     }
@@ -91,6 +95,7 @@
       }
     }
     sql::CheckDatePatternFor(statement, DatePattern());
+    const std::wstring source = SheetNameSource(statement.table);
     std::u16string name = sql::UniqueSheetName(source, [this](std::u16string_view n) { return SheetNameTaken(n); });
     const bool first = m_base.sheetNames.empty() && m_sheets.empty();
     m_sheets.push_back(std::make_unique<SheetWriter>(statement.table, std::move(name), statement.columns, m_base.styles,
@@ -178,19 +183,33 @@
     return odbc::errors::FileUnreadable(Path(), kWorkbookText, text::Utf8ToWide(e.what()));
   }
 
-  bool SheetNameTaken(std::u16string_view name) const {
+  // Whether the file had a sheet of this name (any letter case) when it was opened.
+  bool HadSheet(std::u16string_view name) const {
     for (const auto& existing : m_base.sheetNames) {
       if (SameName(existing, name)) return true;
     }
+    return false;
+  }
+
+  // Whether the file held `table` before this connection: a sheet has the table's name as it is
+  // spelled, or the name the table's sheet is given when a sheet cannot be named so. Tables that
+  // lead to the same sheet name cannot be told apart here, and all count as held.
+  bool HeldFromBefore(std::wstring_view table) const {
+    return HadSheet(text::WideToUtf16(table)) || HadSheet(KeptSheetName(table));
+  }
+
+  // Whether a new sheet cannot take `name`, compared as it would be written.
+  bool SheetNameTaken(std::u16string_view name) const {
+    if (HadSheet(name)) return true;
     for (const auto& sheet : m_sheets) {
       if (SameName(sheet->Name(), name)) return true;
     }
     return false;
   }
 
-  // INSERT INTO reaches a table by the name it was created with (any letter case) or by its
-  // sheet's name.
-  SheetWriter* FindSheet(const std::wstring& table) const {
+  // The sheet of a table created on this connection, reached by the name the table was created
+  // with (any letter case) or by its sheet's name; null when there is none.
+  SheetWriter* CreatedSheet(std::wstring_view table) const {
     const std::u16string asUtf16 = text::WideToUtf16(table);
     for (const auto& sheet : m_sheets) {
       if (SameName(text::WideToUtf16(sheet->Table()), asUtf16)) return sheet.get();
@@ -198,15 +217,22 @@
     for (const auto& sheet : m_sheets) {
       if (SameName(sheet->Name(), asUtf16)) return sheet.get();
     }
-    for (const auto& name : m_base.sheetNames) {
-      if (SameName(name, asUtf16)) throw odbc::errors::TableFromBefore(table);
-    }
+    return nullptr;
+  }
+
+  // The sheet an INSERT INTO `table` adds its row to. Only tables created on this connection take
+  // rows; one the file held before is refused as such, also when its sheet goes by another name.
+  SheetWriter* FindSheet(const std::wstring& table) const {
+    if (SheetWriter* const sheet = CreatedSheet(table)) return sheet;
+    if (HeldFromBefore(table)) throw odbc::errors::TableFromBefore(table);
     throw odbc::errors::NoSuchTable(table);
   }
 
   file::FileReplacement m_file;  // locked from connect to destruction
   XlsxLimits m_limits;
   std::unique_ptr<ExistingWorkbook> m_existing;  // the file's workbook; null for a new one
+  // The workbook as it was opened, without the sheets of this connection (HeldFromBefore relies
+  // on that); empty for a new or replaced file.
   WorkbookBase m_base;
   std::vector<std::unique_ptr<SheetWriter>> m_sheets;
   bool m_packageWritten = false;        // the work file holds a checkpoint's package
